When the test program crashes or is killed while it drives the second process, nothing makes that host process end. It stays behind with its windows and keeps the inherited stderr open. The host should end whenever the test program does, so aborted runs leave no stray processes.

The constructor of `OtherProcessDesktop` starts the host with `CreateProcessW`, closes the thread handle and moves on. Nothing at that point links the host's lifetime to the test program's. An orderly shutdown probably goes through the desktop's destructor, but a crash or an outside kill runs no destructors. The host then most likely sits in its message loop for good. Because it is started with handle inheritance on and is given the test's own stderr, anything that reads that stream to its end can also be kept waiting.

I want the system to do the cleanup, since the test program cannot be relied on at that moment. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, its processes are terminated, and the system closes a dead process's handles however it died. The alternative is for the host to watch its parent, but then the host would have to learn which process that is, and its message loop would have to wait on a handle as well. A host that is deliberately hung would also notice late, whereas a job ends it at once.

One job, held in a function-local static, is enough for each host that the program starts. Its handle must not be inheritable, because `CreateProcessW` passes TRUE for inheritance and a host holding its own job open would defeat the purpose. Null security attributes give a non-inheritable handle. If the job cannot be created or configured, or the assignment fails, the host runs as it does today, so I don't let this fail the desktop. A small gap remains between process creation and assignment, which I accept for a test helper.

Take a test program killed just after it has created a window in the host. Under the present lines the host keeps running with that window. Under the new ones the job's only handle closes with the test program and the host is terminated. A check would have to kill a test program from outside and wait on the host's process handle, which doesn't fit the shared scenarios, so I would verify this by hand.

@@ -190,6 +190,24 @@
     std::vector<HWND> topLevel;
 };
 
+// Makes the child end when this process does, even by a crash or a kill that
+// runs no destructors: the job's one handle, which is not inherited, is left
+// for the system to close, and closing it ends the processes in the job.
+void endWithThisProcess(HANDLE child) {
+    static HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    // Where this fails, the child runs on without the tie.
+    if (job) AssignProcessToJobObject(job, child);
+}
+
 // The windows belong to a second process.
 class OtherProcessDesktop : public RealDesktopBase {
 public:
@@ -208,6 +226,7 @@
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &process)) {
+            endWithThisProcess(process.hProcess);
             CloseHandle(process.hThread);
             process.hThread = nullptr;
         } else {
